The rest of the app depends too heavily on the main window coming up well. A window that waits for the main page stays unloaded for good if that page's web process ends during the load, or if the load never finishes. When the main window cannot be created, a WebDriver session asking for it crashes the app, and in a normal run closing the last remaining window leaves the process running with nothing on screen. Waiting windows should load in bounded time, the session should simply get no webview, and the app should end with its last window.

The loop in start() creates each window and then either loads its page at once or makes it wait. A window waits when its row has load_after_main set, a main window exists, and webkit_web_view_is_loading says the main webview is still busy. The wait hangs on a single thing: a "load-changed" handler on the main webview that returns for every event except WEBKIT_LOAD_FINISHED. If that event never arrives, waiting->load() is never called, and nothing in this block tries again.

There are two ways for the event to stay away. The first is the end of the main page's web process in the middle of the load. As far as I know, WebKit reports this through the "web-process-terminated" signal and does not follow it with a finished load event. The second is a load that simply hangs, because the finished event waits for everything the page pulls in, and a page stuck on one resource keeps the load open indefinitely. An ordinary load failure is not a problem, since WebKit still emits WEBKIT_LOAD_FINISHED after "load-failed".

A concrete sequence shows the difference. Suppose the main webview emits WEBKIT_LOAD_STARTED and WEBKIT_LOAD_COMMITTED, and then its web process dies. The present handler sees two events that are not WEBKIT_LOAD_FINISHED, returns twice, and is never called again. A window is hidden until its load() unless its row asks to be visible at once, so the user gets either no overlay or an empty one. With the new code the termination signal triggers the waiting load immediately.

The wait exists only so that two pages do not compete for the processor during start-up. Once the main page's process is gone there is nothing left to compete with, so loading the waiting page right then respects the intent. I considered checking webkit_web_view_is_loading inside the termination handler, in case some other handler has already started a reload. I decided against it, because a stale loading flag would keep the window waiting until the ten-second limit for a load that is already over.

For the load that hangs I want an upper bound rather than another signal. Ten seconds, held in kMainPageWaitSeconds, is well past the phase in which the two pages fight over the processor, and it is short enough that a missing window still turns up. On a very slow machine the waiting page may start while the main page is still loading. That costs some speed and nothing else, which is a fair price for a guarantee that the window loads.

That gives three triggers for one action, and the action must happen once. The present code gets this by storing the handler id in a shared gulong and disconnecting from inside the callback. Extending that to two handlers and a timer would mean tracking three ids, and the timer would also need to know whether the webview still exists before it disconnected anything. Instead, all three share one std::function through a shared_ptr, and run_once takes it out with std::exchange before calling it. Whoever comes first gets the function, and the others find it empty.

The consequence is that the two signal handlers stay connected for as long as the main webview lives. After the first trigger they do nothing but test an empty function, and load events are rare, so I accept that. It also means a later reload of the main page does not load the waiting window a second time, which the disconnect guarantees today. The timer runs once and returns G_SOURCE_REMOVE, and its record is freed by release_record like the other GLib records.

Lifetime matters most for the timer, because it is not tied to any GObject. after_load never hands it the webview, so a main window destroyed in the meantime cannot be touched. The function it may run keeps the pattern of the existing handler: it holds a weak handle to alive_, stops if the shell is gone, and looks the waiting window up by label. If that window has been closed, window(label) returns null and nothing is loaded.

The other two problems arise when there is no main window at all. create_window returns null after a warning when a window cannot be created, and ShellOptions::failing_window can request exactly that for any label. start() already handles this result by moving on to the next row. on_automation_create_view does not: it returns main->webview() directly, so a WebDriver session in a run with failing_window set to "main" dereferences a null pointer and takes the process down.

Returning null from that callback is the natural answer, because the signal's result is a webview pointer and there is no webview to give. From what I know of WebKitGTK, the session treats a missing webview as a refused request, so the WebDriver client should see a failed command. That behaviour belongs to the library, so it is worth confirming with a real session. The reason for the failure has already gone to standard error, so I add no second message here.

The last gap is in remove_window. It calls gtk_main_quit only when the window that went away was a main window and no other main window remains. Take a normal run in which "main" could not be created and one overlay was. Closing that overlay makes was_main false, so the condition fails and the main loop keeps running with windows_ empty. The user has nothing left to close, and the process has to be killed from outside.

With the new condition the same closure finds windows_ empty and automation off, so none_left is true, window(kMainWindow) is null, and the application ends. I do not end it as soon as any overlay closes without a main window, because the remaining overlays may still be useful. Automation is excluded on purpose: there start() leaves the main window to the WebDriver session, so an empty window list can simply mean that the session has not asked yet. For a run that has its main window, the result is the same as now, since closing the last main window still quits and closing an overlay beside it still does not.

I keep the existing test in start() for whether to wait at all. A main page that is no longer loading, or a main window that does not exist, still lets the other window load at once. So a run whose load finishes normally behaves as before: the finished event arrives, the waiting page loads, and the timer later finds nothing to do.

Tests should pin down each outcome separately. One can terminate the main page's web process during its load and expect the waiting window to load exactly once, even after the main page is reloaded. Another can keep the main load open and expect the waiting page after about ten seconds. With failing_window set to "main", an automation run should survive a session's request for a window, and a normal run should leave the main loop once its last overlay is closed.

@@ -1,6 +1,8 @@
 #include "app/shell/gtk_shell.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "agents/agent_events.h"
@@ -14,10 +16,44 @@
 
 constexpr const char* kAutomationName = "kelvra-workspace";
 
+// How long a window waits for the main page's load to end before it loads its own page
+// regardless.
+constexpr guint kMainPageWaitSeconds = 10;
+
 // The script that hands an event to a page's listeners.
 std::string event_script(const std::string& event, const Json& payload) {
   return "window.__KELVRA__&&window.__KELVRA__.emit(" + Json(event).dump() + "," +
          payload.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+}
+
+// A step that several callbacks may trigger but that is to run once: the first callback
+// takes the function out, the later ones find it empty.
+using SharedStep = std::shared_ptr<std::function<void()>>;
+
+void run_once(const SharedStep& step) {
+  if (const auto run = std::exchange(*step, nullptr)) run();
+}
+
+// Calls `step` once, on the UI thread, when the load under way in `view` is over: it
+// finished (a failed load finishes too), or the page's web process ended, after which no
+// load event follows, or kMainPageWaitSeconds passed without either.
+void after_load(WebKitWebView* view, std::function<void()> step) {
+  const auto shared = std::make_shared<std::function<void()>>(std::move(step));
+  connect_signal<void(WebKitWebView*, WebKitLoadEvent)>(
+      view, "load-changed", [shared](WebKitWebView*, WebKitLoadEvent event) {
+        if (event == WEBKIT_LOAD_FINISHED) run_once(shared);
+      });
+  connect_signal<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+      view, "web-process-terminated",
+      [shared](WebKitWebView*, WebKitWebProcessTerminationReason) { run_once(shared); });
+  // The timer does not touch `view`, which may be gone when it fires.
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kMainPageWaitSeconds,
+      [](gpointer data) -> gboolean {
+        run_once(*static_cast<SharedStep*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      hand_to_glib(std::make_unique<SharedStep>(shared)), release_record<SharedStep>);
 }
 
 }  // namespace
@@ -85,24 +121,18 @@
     if (created == nullptr) continue;
     if (spec.label == kMainWindow) attach_startup_probe(created->webview());
     // A page that waits for the main page loads once that has loaded, so that the two do
-    // not compete for the processor during start-up.
+    // not compete for the processor during start-up. It does not depend on the main page
+    // coming up: when that one's process ends or its load drags on, the page loads anyway.
     AppWindow* main = window(kMainWindow);
     if (!spec.load_after_main || main == nullptr || !webkit_web_view_is_loading(main->webview())) {
       created->load();
       continue;
     }
-    auto handler = std::make_shared<gulong>(0);
-    *handler = connect_signal<void(WebKitWebView*, WebKitLoadEvent)>(
-        main->webview(), "load-changed",
-        [alive = std::weak_ptr(alive_), label = spec.label, handler](WebKitWebView* view,
-                                                                     WebKitLoadEvent event) {
-          if (event != WEBKIT_LOAD_FINISHED) return;
-          // The callable stays alive until it returns, though disconnected here.
-          g_signal_handler_disconnect(view, *handler);
-          const auto shell = alive.lock();
-          if (!shell) return;
-          if (AppWindow* waiting = (*shell)->window(label)) waiting->load();
-        });
+    after_load(main->webview(), [alive = std::weak_ptr(alive_), label = spec.label] {
+      const auto shell = alive.lock();
+      if (!shell) return;
+      if (AppWindow* waiting = (*shell)->window(label)) waiting->load();
+    });
   }
 }
 
@@ -135,8 +165,12 @@
   if (state_.tasks != nullptr) state_.tasks->cancel_owned_by(gone->origin());
   const bool was_main = gone->label() == kMainWindow;
   std::erase_if(windows_, [gone](const auto& w) { return w.get() == gone; });
-  // Closing the last main window ends the application (the others are only overlays).
-  if (was_main && window(kMainWindow) == nullptr) gtk_main_quit();
+  // Closing the last main window ends the application (the others are only overlays). When
+  // the main window could not be created, closing the last window of all ends it instead.
+  // Under automation an empty list does not count: a WebDriver session may still open the
+  // main window.
+  const bool none_left = windows_.empty() && !options_.automation;
+  if ((was_main || none_left) && window(kMainWindow) == nullptr) gtk_main_quit();
 }
 
 void GtkShell::emit(const std::string& event, const Json& payload,
@@ -203,6 +237,8 @@
 WebKitWebView* GtkShell::on_automation_create_view(WebKitAutomationSession*, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   AppWindow* main = shell->create_window(*find_window_spec(kMainWindow), true);
+  // No window, no webview: the session's request fails, and create_window has said why.
+  if (main == nullptr) return nullptr;
   return main->webview();
 }
 
